The control registry and refresh tests repeat themselves. The condition that picks the catalogue entries which are parameters bound to the registry is written out three times, once with its operands swapped. The steps that read a control's codec number are written twice, and so is the cast to the bitmap button. A change to the selection has to be made in three places, and a missed one lets the tests silently cover different entries. State each once, and keep every check as strict. A missing codec must still fail, but it should no longer end the walk through the catalogue.

Three loops walk catalogue entries here: the registry test and fillStore over allEntries(), and expectPageShown over pageEntries(g). Each starts with an if and a continue that skip entries whose binding is not Binding::Registry or that are not parameters. fillStore writes the two operands in the other order, so a reader has to work out that it is the same condition. It is the same, because both operands are plain reads without side effects.

These conditions belong together. fillStore decides which cells get a sample value, and expectPageShown decides which controls are compared with the page image. If someone narrows the condition in fillStore and forgets the other loop, some controls are compared against values that were never filled in, and the comparison can pass without proving much. I therefore want the selection to exist once, under a name that the three loops share.

I choose a function that takes a vector of entries and returns it without the unwanted ones. A predicate would also remove the repeated condition, but each loop would keep its own if and continue, and a new loop could still forget them. Both allEntries() and pageEntries(g) return a std::vector<CatalogueEntry> by value, so one function serves both sources. std::erase_if keeps the remaining elements in order, so the entries are visited in the same sequence as now. The returned vector is bound by the range-based for statement and lives until the loop ends, and the references to its elements stay valid. catalogue.h already includes the vector header and is included here, so no new include is needed.

The codec comparison has the same shape for the control and for its pane: ASSERT_TRUE on has_value(), then codecNumber on the dereferenced optional. Moving those two lines unchanged into a helper would be misleading, because ASSERT_TRUE returns only from the function it stands in. A helper that returns a number is simpler: the codec's number when there is one, and kNoCodec otherwise. The caller then needs a single EXPECT_EQ. I keep both guards on e.codec != kNoCodec, and the control's extra condition on ControlClass::EditBox, exactly as they are.

The guards are what keep this strict. Take an edit box entry with codec 2 whose control carries codec 2: today the assertion holds and 2 is compared with 2, and afterwards the helper returns 2 and the result is the same. If that control carries no codec, ASSERT_TRUE fails today and ends the whole test, so later entries go unchecked. Afterwards the helper returns -1, EXPECT_EQ reports -1 against 2, and the loop goes on to the pane, the bands and the next entry. The test still fails, and one run can show several wrong controls.

Using -1 for "no codec" cannot hide a mismatch. The comparison runs only when e.codec is something else, and Codec has std::uint8_t as its underlying type, so codecNumber cannot return a negative number. Codec 0 is a real codec and not an absent one. The helper tests the optional and not the number, so a control with codec 0 gives 0.

In expectPageShown, the phase and mute button case casts the same pointer to BitmapButton twice, once for isOn() and once for pressedLook(). One local pointer makes the two expectations easier to compare, and the EditBox case is already written with braces around a local. The expectations themselves stay: a value of 2 still has to give isOn() true and pressedLook() false, while a value of 1 gives true for both.

I see no need for a new test case, since these functions are test support and the existing tests exercise them. What has to hold is that the registry test still looks at panes and edit boxes with the same guards, and that the filling and checking loops select the same entries. The ASSERT_NE checks on the looked-up control and pane stay fatal, because the lines after them dereference those pointers.

@@ -17,14 +17,26 @@
 namespace cantovox::test {
 namespace {
 
+// Those of `entries` that are parameters bound to the registry, in the same order.
+std::vector<CatalogueEntry> registryParameters(std::vector<CatalogueEntry> entries) {
+    std::erase_if(entries, [](const CatalogueEntry& e) {
+        return e.binding != Binding::Registry || !e.isParameter();
+    });
+    return entries;
+}
+
+// The number of the codec a control carries, or kNoCodec for a control without one.
+int codecNumberOf(const Control& c) {
+    const auto codec = c.codec();
+    return codec.has_value() ? codecNumber(*codec) : kNoCodec;
+}
+
 // Only catalogue entries that are parameters bound to the registry are checked. For each one the
 // test looks up its control, name, tag and codec, then any pane, and then up to four band
 // controls.
 TEST(ControlRegistryTest, EveryCatalogueControlIsBuiltNamedAndTagged) {
     UiFixture f;
-    for (const auto& e : allEntries()) {
-        if (e.binding != Binding::Registry || !e.isParameter())
-            continue;
+    for (const auto& e : registryParameters(allEntries())) {
         const auto name = QString::fromStdString(e.control.name);
         SCOPED_TRACE(name.toStdString());
         Control* c = f.ui().registry.control(e.address());
@@ -44,8 +56,7 @@
         // The codec is only compared for edit boxes; other control kinds may have none even when
         // the entry names a codec.
         if (e.codec != kNoCodec && e.control.kind == ControlClass::EditBox) {
-            ASSERT_TRUE(c->codec().has_value());
-            EXPECT_EQ(codecNumber(*c->codec()), e.codec);
+            EXPECT_EQ(codecNumberOf(*c), e.codec);
         }
         if (!e.pane.empty()) {
             // The pane sits at the same address as its entry and must carry the entry's codec.
@@ -53,8 +64,7 @@
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->tag(), e.address());
             if (e.codec != kNoCodec) {
-                ASSERT_TRUE(p->codec().has_value());
-                EXPECT_EQ(codecNumber(*p->codec()), e.codec);
+                EXPECT_EQ(codecNumberOf(*p), e.codec);
             }
         }
         for (int i = 0; i < 4; ++i) {
@@ -84,9 +94,7 @@
 }
 
 void fillStore(ModelContext& m) {
-    for (const auto& e : allEntries()) {
-        if (!e.isParameter() || e.binding != Binding::Registry)
-            continue;
+    for (const auto& e : registryParameters(allEntries())) {
         // A page slot can stand for several device groups. Since the group enters the formula,
         // each group gets its own value, which exposes a refresh that reads the wrong group.
         for (int g : deviceGroupsOf(e.pageGroup, e.slot))
@@ -97,9 +105,7 @@
 // What every registry control of page group g shows against the page image.
 void expectPageShown(UiFixture& f, int g) {
     ModelContext& m = f.model;
-    for (const auto& e : pageEntries(g)) {
-        if (e.binding != Binding::Registry || !e.isParameter())
-            continue;
+    for (const auto& e : registryParameters(pageEntries(g))) {
         SCOPED_TRACE(e.control.name);
         const int a = e.address();
         // Expected values come from the page image at the entry's address, so the controls are
@@ -131,12 +137,14 @@
                 }
                 break;
             case ControlClass::PhaseButton:
-            case ControlClass::MuteButton:
+            case ControlClass::MuteButton: {
                 // A button counts as on for any nonzero value but shows the pressed look only for
                 // exactly 1; a value of 2, for example, is on without the pressed look.
-                EXPECT_EQ(static_cast<BitmapButton*>(c)->isOn(), v != 0);
-                EXPECT_EQ(static_cast<BitmapButton*>(c)->pressedLook(), v == 1);
-                break;
+                const auto* button = static_cast<BitmapButton*>(c);
+                EXPECT_EQ(button->isOn(), v != 0);
+                EXPECT_EQ(button->pressedLook(), v == 1);
+                break;
+            }
             default:
                 break;
         }
